The loopback server promises more about its routes than its tests check. The tests cover start-up refusals, files served whole and Stop, but nothing pins which route answers an address, that a later route for the same address wins, that an unrouted path or query on a served host gets no response, that redirects lead to their target, or that a body can be cut off early. Headless runs depend on these promises, and a mistake there would look like a client or app fault. Please cover these behaviours with tests over real connections, keeping the existing checks.

The comment at the top of this test file says what is covered today: what the server refuses to start with, files served whole, and Stop ending connections that would hold it. The declaration of LoopbackServer promises more than that. A request is matched on host, port, path and query, a later route for the same address replaces an earlier one, an unknown address is answered by closing the connection, redirects are served, and closeAfterBytes cuts a body short. None of these appears in that summary, and the tests should hold them.

These promises matter because the server stands in for the outside network in a headless run. If it ignored the query, a run could receive the wrong model and nothing would point at the server. If it answered an unknown address with an error page instead of closing, a fault that should read as unreachable would read as an HTTP status. Either mistake would be looked for in the client or in the app first, so it is worth catching beside the server itself.

I want to test through the real CurlClient, as the existing tests do with TrustOnly, rather than write raw requests to the port. That way the certificate, the connect targets and the matching are exercised together, which is how a host uses them. The cost is that a failure may come from either side. The documented contract of Http::Response and Request is precise enough to keep the expectations on firm ground, though.

Most of the new cases need one request carried to its end, so I add a small Fetch that calls Get and then uses PollUntil with Done as the condition. It inherits the bounds of PollUntil, at most 20000 polls and a 20 second deadline, so a broken server cannot hang the suite. Fetch itself does not decide whether the request ended. Each test asserts Done before it reads the result, because Result is only complete at that point.

The existing file test builds a std::string from the response body inside its own expectation. The new cases need the same conversion, so it becomes TextOf and the file test uses it too. I keep EXPECT_TRUE with == in that test: the content is 1,000,003 bytes, and EXPECT_EQ would try to print it on a mismatch. The url is still streamed into the failure message. The check compares the same bytes as before, so nothing is loosened.

For matching, I use a table of five addresses with five different texts. Relative to https://shop.example/item, the others differ in the query, the path, the port or the host. Using a distinct text for each one is what gives the test its force: a server that dropped the query would have to return the same text for both /item and /item?v=2, and one of the two expectations would fail. ConnectTargets covers every host and port of the routes, so the address on port 8443 and the second host need no extra setup.

The same table can pin the replacement rule. The route list starts with a body "replaced" for https://shop.example/item, and the table then adds "plain" for that same address. A request for it must give "plain". If the first route won instead, the text would be "replaced" and the test would name the address. A separate server for this rule would only repeat the setup.

For unrouted addresses I serve only https://shop.example/item?v=2 and ask for another path, for the same path without a query, and for the query v=3. All three stay on a host and port that the client can connect to. This is deliberate: with onlyConnectTo set, a foreign host is refused by the client before it reaches the server, so such a case would prove nothing about the server. Each request must end as a failure with status 0 and an empty body, which is how a connection closed without a response appears in Response. Afterwards the routed address must still return "ok", so that closing those connections does not pass merely because the server has stopped answering.

I do not pin the error text for those closed connections. The contract only says that clients read them as unreachable, and the exact wording belongs to the client. Status 0 already separates a closed connection from an error page: if the server answered https://shop.example/item?v=3 with a 404, the status would be 404 and the expectation would fail.

For redirects I chain two hops: /moved goes with a 301 to /old, and /old goes with the default 302 to an address on a different host. Two hops are within the client's limit of five. The test expects the final text "arrived", status 200, and a url that is still the requested /moved address, since Response documents url as the requested one. A missing or wrong Location on either hop would prevent that text from arriving, and crossing hosts also shows that the certificate covers both names.

For the cut body, a route has 5000 bytes and closeAfterBytes set to 1000. The contract says that the full Content-Length is announced and only that many bytes are sent. The request must therefore finish as a failure, with BytesExpected equal to 5000 and BytesReceived equal to 1000. Checking both numbers matters: if the server announced only 1000, the client would probably see a complete, successful body, and the case would no longer imitate a broken download. Unlike a stall, this has to end while the server is still running, so the test never calls Stop.

I leave the error text out of this test as well, because the failure together with the two counts describes the route's contract fully. The rest of the work is small: the opening comment has to name the new ground, and the helper needs memory for its unique_ptr while the new expectation uses std::optional, so I include both headers directly. The server and the client need no change, because these cases only hold them to what they already promise.

@@ -1,5 +1,6 @@
-// The loopback HTTPS server: what it refuses to start with, files served whole, and Stop ending
-// connections that would otherwise hold it (a stalled route, a reader that stopped reading).
+// The loopback HTTPS server: what it refuses to start with, which route answers which address,
+// files served whole, redirects, bodies cut short, and Stop ending connections that would
+// otherwise hold it (a stalled route, a reader that stopped reading).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,17 @@
     client.Poll();
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Gets `url` and polls until it ends or PollUntil gives up: callers check Done() first.
+std::unique_ptr<Http::Request> Fetch(Http::Client& client, const std::string& url) {
+  auto request = client.Get(url);
+  PollUntil(client, [&] { return request->Done(); });
+  return request;
+}
+
+std::string TextOf(const Http::Response& response) {
+  return std::string(response.body.begin(), response.body.end());
 }
 
 struct TempFile {
@@ -69,6 +83,32 @@
     ASSERT_FALSE(started) << c.route.url;
     EXPECT_EQ(started.Error().where, c.route.url);
     EXPECT_EQ(started.Error().message, c.message);
+  }
+}
+
+// Host, port, path and query all count, and a later route replaces an earlier one.
+TEST(LoopbackServerTest, AnswersEachAddressWithItsOwnRoute) {
+  struct Case {
+    std::string url;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"https://shop.example/item", "plain"},
+      {"https://shop.example/item?v=2", "other query"},
+      {"https://shop.example/item/more", "other path"},
+      {"https://shop.example:8443/item", "other port"},
+      {"https://cdn.example/item", "other host"},
+  };
+  std::vector<Route> routes{Route::Body("https://shop.example/item", "replaced")};
+  for (const Case& c : cases) routes.push_back(Route::Body(c.url, c.text));
+  LoopbackServer server(routes);
+  ASSERT_TRUE(server.Start());
+  CurlClient client(TrustOnly(server));
+  for (const Case& c : cases) {
+    const auto request = Fetch(client, c.url);
+    ASSERT_TRUE(request->Done()) << c.url;
+    EXPECT_TRUE(request->Result().Ok()) << request->Result().Text();
+    EXPECT_EQ(TextOf(request->Result()), c.text) << c.url;
   }
 }
 
@@ -92,12 +132,57 @@
   for (const auto* request : {whole.get(), inChunks.get()}) {
     ASSERT_TRUE(request->Done());
     EXPECT_TRUE(request->Result().Ok()) << request->Result().Text();
-    EXPECT_TRUE(std::string(request->Result().body.begin(), request->Result().body.end()) == content) << request->Result().url;
+    EXPECT_TRUE(TextOf(request->Result()) == content) << request->Result().url;
   }
   EXPECT_EQ(whole->BytesExpected(), std::optional<std::uint64_t>(content.size()));
   EXPECT_FALSE(inChunks->BytesExpected().has_value());
   EXPECT_EQ(notFound->Result().error, "HTTP 404");
   EXPECT_EQ(notFound->Result().body.size(), content.size());
+}
+
+// The host is served, so the client does connect: it is the server that closes without a response.
+TEST(LoopbackServerTest, ClosesUnroutedAddressesWithoutResponse) {
+  LoopbackServer server({Route::Body("https://shop.example/item?v=2", "ok")});
+  ASSERT_TRUE(server.Start());
+  CurlClient client(TrustOnly(server));
+  for (const char* url : {"https://shop.example/other", "https://shop.example/item", "https://shop.example/item?v=3"}) {
+    const auto request = Fetch(client, url);
+    ASSERT_TRUE(request->Done()) << url;
+    EXPECT_FALSE(request->Result().Ok()) << url;
+    EXPECT_EQ(request->Result().status, 0) << url;
+    EXPECT_TRUE(request->Result().body.empty()) << url;
+  }
+  const auto routed = Fetch(client, "https://shop.example/item?v=2");
+  ASSERT_TRUE(routed->Done());
+  EXPECT_EQ(TextOf(routed->Result()), "ok");
+}
+
+TEST(LoopbackServerTest, RedirectsLeadToTheirTargetAcrossHosts) {
+  LoopbackServer server({Route::Redirect("https://shop.example/moved", "https://shop.example/old", 301),
+                         Route::Redirect("https://shop.example/old", "https://cdn.example/new"),
+                         Route::Body("https://cdn.example/new", "arrived")});
+  ASSERT_TRUE(server.Start());
+  CurlClient client(TrustOnly(server));
+  const auto request = Fetch(client, "https://shop.example/moved");
+  ASSERT_TRUE(request->Done());
+  EXPECT_TRUE(request->Result().Ok()) << request->Result().Text();
+  EXPECT_EQ(request->Result().url, "https://shop.example/moved");
+  EXPECT_EQ(request->Result().status, 200);
+  EXPECT_EQ(TextOf(request->Result()), "arrived");
+}
+
+// The full length is announced, so the client can tell that the body was cut short.
+TEST(LoopbackServerTest, CloseAfterBytesCutsTheBodyShort) {
+  Route cut = Route::Body("https://shop.example/cut", std::string(5000, 'c'));
+  cut.closeAfterBytes = 1000;
+  LoopbackServer server({cut});
+  ASSERT_TRUE(server.Start());
+  CurlClient client(TrustOnly(server));
+  const auto request = Fetch(client, "https://shop.example/cut");
+  ASSERT_TRUE(request->Done());
+  EXPECT_FALSE(request->Result().Ok());
+  EXPECT_EQ(request->BytesExpected(), std::optional<std::uint64_t>(5000));
+  EXPECT_EQ(request->BytesReceived(), 1000u);
 }
 
 // Stop must not wait for a stalled route, nor for a client that stopped reading a large body.
